The airport folder search handles a finished scan task in two places: both wait for the oldest one, log its failure and drop it from the queue. That sequence should exist once, so the two cannot drift apart. Log texts and waiting behaviour must stay the same.

The search keeps one future per launched task in futures. The walk calls futures.front().get() when the queue grows past g_scanTaskLimit, and the while loop after the walk makes the same call until the queue is empty. Both sites wrap get() in a try, turn a std::exception into a scan log line and then call pop_front(). The order matters: the wait has to come first, and the pop has to happen whether or not the task failed. Today that rule is written out twice, so a later correction to one copy can easily miss the other. Only the text of the log line really differs.

I put the sequence into a local lambda, finishOldestTask, next to the declaration of futures. It takes a callable that builds the log line from the exception's what() text. A plain string argument would be simpler to read, but the line would then be formatted on every wait, including those where the task succeeds. A single shared message is no option either, because the inner line carries the queue size and entryPath while the outer one carries folderText, and both texts should stay as they are. A local lambda is enough, since nothing outside this function needs the queue.

The detail to watch is futures.size() in the inner message. With a limit of 4, suppose the oldest of five tasks throws "bad record" while entryPath is "b.bgl". The present lines log the "futs inner" text followed by "bad record", 5 and "b.bgl" on separate lines, and then leave four futures. The new lines give the same result, because the callable runs inside the catch, before pop_front(). In the final loop, a failure in the first of two futures still logs one "futs outer error" line, and the loop goes on to the second.

Exceptions not derived from std::exception still pass through, as they do now. No caller has to change. A test should pin down that a throwing task yields its line with the size taken before the pop, and that the search still waits for the remaining tasks after a failure.

@@ -82,6 +82,15 @@
     const std::string folderText = folder.string();
     gf_addScanLogLine("Scanning for addon airports in " + folderText);
     std::deque<std::future<void>> futures;
+    // Waits for the oldest task, logs its failure and drops its future, in that order.
+    const auto finishOldestTask = [&futures](const auto& failureLine) {
+        try {
+            futures.front().get();
+        } catch (const std::exception& e) {
+            gf_addScanLogLine(failureLine(e.what()));
+        }
+        futures.pop_front();
+    };
     try {
         for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
             std::string entryPath;
@@ -113,13 +122,10 @@
                 // With a limit of 4, the fifth future makes the size 5, so the walk waits for the
                 // oldest task and goes on with 4.
                 if (futures.size() > static_cast<std::size_t>(g_scanTaskLimit.load())) {
-                    try {
-                        futures.front().get();
-                    } catch (const std::exception& e) {
-                        gf_addScanLogLine(fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", "===> ",
-                                                      e.what(), futures.size(), entryPath));
-                    }
-                    futures.pop_front();
+                    finishOldestTask([&](const char* what) {
+                        return fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}", "===> ", what,
+                                           futures.size(), entryPath);
+                    });
                 }
             } catch (const std::exception& e) {
                 gf_addScanLogLine(
@@ -133,13 +139,9 @@
     // Also after an iteration failure: no task may outlive the search.
     while (!futures.empty()) {
         // Each future has its own try, so one failed task does not end the wait for the rest.
-        try {
-            futures.front().get();
-        } catch (const std::exception& e) {
-            gf_addScanLogLine(
-                fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ", folderText, e.what()));
-        }
-        futures.pop_front();
+        finishOldestTask([&](const char* what) {
+            return fmt::format("{} airports search in {} aborted, futs outer error: {}", "===> ", folderText, what);
+        });
     }
 }
 
